A start under `pw-jack`, or on any system where the loader already picks PipeWire's JACK library, still opens and closes a complete JACK client just to learn whether to restart onto that same library. This slows each such launch for nothing. Those starts should skip the client probe and stay on the loaded library, even where a client could not be opened. Other starts should keep probing as today.

The third entry that `systemProbes` hands out is `jackServerAnswers` itself, so whenever that question is asked, a JACK client is opened through whichever libjack the process has loaded. That is the right test when the loaded library is the system's own, because then a server either answers or does not. When the process already runs on PipeWire's library, the client goes to PipeWire instead. The probe then most likely succeeds, and the only conclusion drawn from it is to stay where we are. Opening a client is probably the costliest step of the whole start-up check, since it means a connection and a registration, and here it settles something the dynamic loader already knows.

The cheap answer is the folder that `jack_client_open` was loaded from. `folderOf` gives that from a symbol name, and `findPipeWireJackDir` already fixes the layout as a library folder followed by `/pipewire-0.3/jack`. So I test whether the loaded folder ends with that suffix and only call `jackServerAnswers` when it does not. The suffix becomes one constant used by both places, so the search and the new test cannot drift apart. I prefer the suffix to comparing with the folder that the search finds: on a merged-`/usr` system the same directory can appear as `/lib/...` and as `/usr/lib/...`, and a plain string comparison would miss it.

I put the shortcut into the probe that `systemProbes` builds, not into `jackServerAnswers` or the restart decision. `jackServerAnswers` keeps its literal meaning, and code that supplies its own probes, as the start-up tests can, still gets exactly the answers it supplies. `std::string::ends_with` needs C++20, which the defaulted `operator==` on `EnvChange` already requires.

Take a start under `pw-jack` where the loaded folder is `/usr/lib/x86_64-linux-gnu/pipewire-0.3/jack`. Today the probe opens a client and returns true if that works; with the suffix test it returns true without opening one. With a loaded folder of `/usr/lib/x86_64-linux-gnu` the suffix does not match, so `jackServerAnswers` runs as before. If `folderOf` finds no folder, the test is false and the client probe runs too. The same happens if PipeWire's library is reached through a symlink in an ordinary library folder, which costs time but gives today's answer.

One outcome does differ. If PipeWire's library is loaded but a client cannot be opened, the probe says false today, which probably leads to a restart onto PipeWire's library again. It will now say true, and the process stays on the library it has. `main` ignores the returned `JackLibrary`, so it does not depend on that difference. A test should start the helper with PipeWire's folder first on `LD_LIBRARY_PATH` and the system probes in place, and check that the third probe is true even when no client can be opened. The existing `findPipeWireJackDir` expectations should hold unchanged, because the constant has the same text as the literal.

@@ -54,6 +54,18 @@
     return value != nullptr && *value != '\0';
 }
 
+// Where PipeWire keeps its JACK library, below a library folder of the system.
+constexpr const char* kPipeWireJackFolder = "/pipewire-0.3/jack";
+
+// True when the libjack loaded into this process is already PipeWire's own, as under `pw-jack`.
+// Only the dynamic loader is asked, so this costs next to nothing compared with opening a client.
+bool runsOnPipeWireJack() {
+    // The end of the path is compared, not the whole: the loader may name the same folder by
+    // "/lib/..." or by "/usr/lib/...".
+    const auto dir = folderOf("jack_client_open");
+    return dir && dir->ends_with(kPipeWireJackFolder);
+}
+
 }  // namespace
 
 EnvLookup processEnvironment() {
@@ -73,7 +85,7 @@
 
 std::optional<std::string> findPipeWireJackDir(const std::vector<std::string>& libraryDirs) {
     for (const std::string& dir : libraryDirs) {
-        const std::string jackDir = dir + "/pipewire-0.3/jack";
+        const std::string jackDir = dir + kPipeWireJackFolder;
         // Being readable is enough; the library is not loaded here.
         if (access((jackDir + "/libjack.so.0").c_str(), R_OK) == 0) {
             return jackDir;
@@ -183,7 +195,10 @@
 Probes systemProbes() {
     return {loaderLibraryDirs,
             [] { return socketAccepts(pipeWireSocketPath(processEnvironment())); },
-            jackServerAnswers};
+            // On PipeWire's library a client would reach PipeWire itself, and a restart would only
+            // load that library again. Answering true keeps the program as it was started, without
+            // the cost of opening and closing a client.
+            [] { return runsOnPipeWireJack() || jackServerAnswers(); }};
 }
 
 JackLibrary useJackOfRunningPipeWire(char** argv, const Probes& probes) {
